An overlay pass runs after the window's scene is queued but before it is drawn. If a pass destroys the main camera, or drops the last reference to a queued mesh or material, the frame is then drawn from freed memory. Such passes should be safe, and the frame should still show what was queued. The window's viewpoint should be the one from before the passes, so a camera moved by a pass shows next frame.

DrawFrame queues the scene right after BeginFrame, and EndFrame does the actual drawing later. The overlay passes run between those two points, and a pass is an arbitrary callback that may change the scene. Two things do not survive that gap safely. The `camera` pointer is dereferenced again at EndFrame through `camera->renderCamera()`, and the renderer keeps queued meshes and materials as plain pointers, with the stated rule that everything queued must stay alive until EndFrame. Nothing in DrawFrame enforces that rule.

Take a MeshRenderer that is the sole owner of its material, so the use count is 1. If a pass calls SetSharedMaterial with another material, the count falls to 0, the old material is freed, and EndFrame reads through a dangling pointer. With the new lines, `held` raises the count to 2 before the passes run, the call lowers it to 1, and the material lives until DrawFrame returns. For the camera, a pass that calls DestroyImmediate on it leaves `camera` non-null but dangling, so the null check at EndFrame does not help. With the new lines the view is already stored by value in `view`, and the pointer is not touched after the scene is queued.

Queueing the scene after the passes would also close the gap, but RenderSystem promises that passes are called once the scene is queued, so I keep that order. Looking up Camera::main() again after the passes would avoid the dangling pointer, yet it could pair the queued scene with a different camera. Having QueueScene return the owners would avoid a second walk over the mesh renderers, but it is a declared member and its signature has to stay. A local helper, `SceneResources`, therefore collects the owners. Its filter has to match QueueScene: enabled renderers with a mesh, and their first material if there is one. The extra walk per window frame is a modest cost.

The vector holds `std::shared_ptr<const void>`, because only ownership matters and meshes and materials can then share one list. It keeps objects alive without copying them, so a pass that recolours a material in place still affects the current frame. With no camera, `view` stays a default RenderCamera, which is what EndFrame receives today, and nothing is held. The light, ambient colour and fog are still read at EndFrame. They are looked up afresh there, so they carry no stale pointer from before the passes.

One result is visible to callers: if a pass moves the camera from z = -10 to z = -5, this frame is now drawn from -10 instead of -5, and the next frame from -5. That matches the model matrices, which are also taken before the passes. Tests should use one pass that destroys the main camera and another that replaces a solely owned mesh and material, then check that the captured frame still shows the queued object. A third should move the camera in a pass and compare two successive frames.

@@ -42,6 +42,20 @@
             RenderSettings::fogEndDistance};
 }
 
+// Owners of the meshes and materials that QueueScene hands to the renderer as plain pointers. While
+// the result lives, code that changes or destroys a MeshRenderer cannot free what is queued. The
+// choice of renderers and materials must match QueueScene's.
+std::vector<std::shared_ptr<const void>> SceneResources() {
+    std::vector<std::shared_ptr<const void>> held;
+    for (const MeshRenderer* renderer : FindObjectsOfType<MeshRenderer>()) {
+        if (!renderer->enabled() || !renderer->mesh) continue;
+        held.push_back(renderer->mesh);
+        const auto& materials = renderer->sharedMaterials();
+        if (!materials.empty() && materials.front()) held.push_back(materials.front());
+    }
+    return held;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(RenderDevice& device) : device_(device), renderer_(std::make_unique<Renderer>(device)) {
@@ -64,7 +78,15 @@
     // With no camera left to draw, the window is cleared to opaque black and no scene is queued
     // for it.
     renderer_->BeginFrame(nullptr, camera != nullptr ? Rgba(camera->clearColor()) : kNoCameraClearColor);
-    if (camera != nullptr) QueueScene();
+    // The passes below may destroy the camera or drop the last reference to a queued mesh or
+    // material, so the view is taken now and the resources are held until the frame is drawn.
+    RenderCamera view;
+    std::vector<std::shared_ptr<const void>> held;
+    if (camera != nullptr) {
+        view = camera->renderCamera();
+        held = SceneResources();
+        QueueScene();
+    }
 
     const int width = device_.width();
     const int height = device_.height();
@@ -80,8 +102,8 @@
     // Erasing waits until the loop has ended so that no index shifts under it.
     std::erase_if(passes_, [](const Pass& pass) { return !pass.draw; });
 
-    renderer_->EndFrame(camera != nullptr ? camera->renderCamera() : RenderCamera{}, SceneLight(),
-                        Rgb(RenderSettings::ambientLight), SceneFog());
+    // camera may dangle by now; only the view taken before the passes is safe to use.
+    renderer_->EndFrame(view, SceneLight(), Rgb(RenderSettings::ambientLight), SceneFog());
     // Must come before Present, after which the back buffer's contents are undefined.
     if (captureFrames_) capturedFrame_ = device_.ReadPixels();
     device_.Present();
